The MeshEditSelector window test can pass when the selected line is drawn wrongly. In the U view a line that is too wide goes unnoticed, and in the disabled V view the sampled column falls on the single U line. Make the pixel checks pin which line is thick and how wide it is.

In the U view the test samples columns 20, 33, 46 and 60, then columns 32 and 34 beside the selected line, and expects all of them dark. The only column checked as light right next to a line is 21. This proves that the selected line is at least three pixels wide, but not that it stops there. A five-pixel line covering columns 31 to 35 passes today. A thickened line at 46 passes too, because columns 45 and 47 are not sampled.

The disabled V view has a worse problem. The last click before it is made with a single U line, and that count is still in force when the picture is taken. A single line lies in the middle of the grid, which spans 20 to 60, so it stands at column 40. The two V checks read pixel (40, 59), which is therefore on the U line. If the bottom V line were drawn thin at row 60, that pixel would still be grey from the U line, and both checks would pass without saying anything about the V selection.

I could move the sample to another column, but setting the U count back to 4 keeps both existing checks and makes them meaningful: the U lines return to 20, 33, 46 and 60, so column 40 is clear. With five V lines over 40 pixels, the rows are 20, 30, 40, 50 and 60. In the thin-line case, row 59 now shows the background and the white check fails. For the rest I compare with the pixel at row 55, between two lines, because the exact grey is not what matters here.

The checks should pin both sides of the width. In the U view, 31 and 35 must be light, as must the neighbours of the other lines. In the V view, rows 59 to 61 must differ from the background while 58 and 62 match it, and rows 20, 30, 40 and 50 must be drawn with background directly beside them. This relies on the control painting one uniform background and unsmoothed lines, which the white fill and the existing checks at 21, 32 and 34 make probable. Only the test changes.

@@ -34,7 +34,10 @@
   for (int X : {20, 33, 46, 60}) EXPECT_TRUE(IsDark(Image.pixel(X, 40))) << X;
   EXPECT_TRUE(IsDark(Image.pixel(32, 40)));
   EXPECT_TRUE(IsDark(Image.pixel(34, 40)));
-  EXPECT_FALSE(IsDark(Image.pixel(21, 40)));
+  EXPECT_FALSE(IsDark(Image.pixel(31, 40))); // no wider than three pixels
+  EXPECT_FALSE(IsDark(Image.pixel(35, 40)));
+  // The other lines are one pixel wide.
+  for (int X : {19, 21, 45, 47, 59, 61}) EXPECT_FALSE(IsDark(Image.pixel(X, 40))) << X;
   EXPECT_FALSE(IsDark(Image.pixel(40, 40)));
   EXPECT_FALSE(IsDark(Image.pixel(40, 10))); // outside the grid
 
@@ -46,8 +49,10 @@
   QTest::mouseClick(&Selector, Qt::LeftButton, {}, QPoint(40, 40)); // one line: nothing to measure
   EXPECT_EQ(Reported, std::vector<std::string>{"1:0/1"});
 
-  // The V view on a taller mesh, disabled: grey lines, the bottom one selected.
+  // The V view on a taller mesh, disabled: grey lines, the bottom one selected. Four U lines
+  // again, so that column 40 meets none of them; a single one would lie exactly there.
   Selector.SetGridView(svV);
+  Selector.SetGridUCount(4);
   Selector.SetGridVCount(5);
   Selector.setEnabled(false);
   QTest::qWait(50);
@@ -55,6 +60,10 @@
   SaveScreen(VView, "MeshEditSelectorVDisabled");
   EXPECT_FALSE(IsDark(VView.pixel(40, 59)));
   EXPECT_NE(VView.pixel(40, 59), qRgb(255, 255, 255));
+  // V lines at 20, 30, 40, 50 and 60; the selected one three pixels wide, the others one.
+  const QRgb Between = VView.pixel(40, 55);
+  for (int Y : {20, 30, 40, 50, 59, 60, 61}) EXPECT_NE(VView.pixel(40, Y), Between) << Y;
+  for (int Y : {19, 21, 29, 31, 39, 41, 49, 51, 58, 62}) EXPECT_EQ(VView.pixel(40, Y), Between) << Y;
 }
 
 // A frame with a column of labelled fields taller than the frame.
